The second storage test is named for the USB disk format keeping its descriptor, but it never looks at the descriptor. It compares the wrapped request's content and ignores the rest of the wrapper, so a request wrapped for the wrong recorder channel would also pass.

The test should confirm what its name promises: the descriptor that FormatUsbDisk submits, spelled exactly as it is today, and a forward wrapper addressed to the channel of the route. The existing content and id checks stay. The file's opening comment should describe what the test looks at.

The test is called HardDiskInfoTakesNoOwnIdAndTheUsbFormatKeepsItsDescriptor, and its opening comment says that the USB format's descriptor has no blanks inside its parentheses. Nothing in the body checks either point about the descriptor. The USB half calls FormatUsbDisk with disk 7 on channelRoute(3, 1), requires a non-negative result and compares the "content" member with a fixed JSON text. The descriptor is an argument to SendRequest, and by the time there is JSON to compare, its spelling is gone.

A concrete case shows the gap. Suppose FormatUsbDisk handed over "stg_format_usb_disk ( ud_id )" instead of "stg_format_usb_disk (ud_id)". The comment says the lexer splits the parentheses, so both spellings should give the same content with ud_id "7", and the present test passes either way. With the descriptor compared as a string, the spelling with blanks fails, which is what the test's name leads a reader to expect.

The wrapper has a similar hole. The present comment says outright that the rest of the wrapper is left aside. If the request came out with channel "1" around the correct content, the format command would be addressed to another channel's device, and this test would still pass. For an operation that erases a disk, the address matters as much as the inner request. The new checks expect "method" to be "forward" and "channel" to be "3", so a wrapper for channel "1" fails on the second of these.

To see the descriptor I use ipcgolden::DescriptorRecorder, which ipc_golden.h already provides. It overrides the virtual SendRequest, notes the descriptor and passes the call on to the real client. I prefer it to looking at the queued method, because what is queued on this route is the forward wrapper and not the builder's own request. A second recording class in this file would only duplicate the existing one.

IpcClient creates a plain KXWCOMMHLIPC, so the recorder has to take its place. The small helper recordDescriptors does this with the same forwarding context, schema, address, port 80 and protocol that the fixture uses by default, and then sets the log level and the out queue again, because both belong to the context of the client being replaced. It returns a raw pointer while the fixture owns the object, so the pointer is valid for as long as the fixture keeps that client. I keep the helper out of the test body so that the body stays about the requests. The file now names std::make_unique, std::move and std::string itself, so it includes the headers for them.

Two details need care. A forwarded request calls SendRequest again from inside the first call, but the recorder keeps the outermost descriptor, so the list should hold exactly one entry. I assert that size before calling front(), so that an empty list fails cleanly and is never read. Also, building the wire text consumes the request's values, so calling sent() once per check would be wrong. The text is built once, stored in wrapped and used for all three member checks, and it is printed when the content comparison fails.

The hard disk half keeps its behaviour: the id returned by GetHardDiskInfo must still equal the single queued id. Only the comment above it changes, because the remark about parentheses belongs beside the descriptor check. The separate client for the USB format also stays, since sent() works only when exactly one method is queued, and the hard disk request is still waiting in the first client.

These expectations rest on behaviour that the shared route check already requires of forwarded requests: the method "forward", the route's channel as a quoted number and a single recorded descriptor. No program code has to change for them to hold. What the test now pins down is one FormatUsbDisk call seen from both sides, namely the descriptor going in and the addressed wrapper with its content coming out. The file's opening comment is widened to say so.

@@ -2,17 +2,36 @@
  * Checks the requests for formatting, disk and card information, and recording settings against
  * fixed JSON texts. The table in the first test gives each call a lambda, the expected body and a
  * descriptor string, and ipcgolden::run goes through the rows. The second test makes two calls
- * directly, because it looks at the id left in the client's queue and at the content inside a
- * forwarded request.
+ * directly, because it looks at the id left in the client's queue, and at one forwarded request from
+ * both sides: the descriptor its builder submits, and the wrapper that comes out with its address
+ * and content.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "comm/device/ipc_golden.h"
 
 namespace {
 
 using ipcgolden::Case;
+using ipcgolden::DescriptorRecorder;
 using ipctest::IpcClient;
+
+// Replaces the fixture's client with one that records the descriptors its builders submit. The log
+// level and the queue belong to the replaced client's context, so they are set again. The fixture
+// owns the new client; the pointer is only for reading the descriptors.
+const DescriptorRecorder* recordDescriptors(IpcClient& ipc) {
+    auto recording = std::make_unique<DescriptorRecorder>(
+        ipc.forward.get(), &ipctest::deviceSchema(), "127.0.0.1", 80, KXWIPC_PROTOCOL);
+    const DescriptorRecorder* recorder = recording.get();
+    ipc.client = std::move(recording);
+    ipc.client->GetComm()->SetLogLevel(1);
+    ipc.client->GetComm()->SetOutQueue(&ipc.queue);
+    return recorder;
+}
 
 // Rows with a nullptr text are calls that must be turned down: a missing disk name, a channel
 // count of zero, a null channel list. The formatting calls, the format status and the USB disk
@@ -116,7 +135,7 @@
 }
 
 TEST(IpcStorageRequests, HardDiskInfoTakesNoOwnIdAndTheUsbFormatKeepsItsDescriptor) {
-    // The USB format's descriptor has no blanks inside its parentheses; the lexer splits them.
+    // The hard disk read goes to the device itself, so the queued request is the caller's own.
     IpcClient ipc;
     const int id = ipc.client->GetHardDiskInfo(&ipc.queue, ipctest::channelRoute(-1, 0));
     ASSERT_GE(id, 0);
@@ -125,12 +144,21 @@
     EXPECT_EQ(IpcClient::onlyQueuedId(ipc.client->GetComm()), id);
     // A second client keeps this request apart from the one still queued in the first.
     IpcClient format;
-    // On this route the request travels inside a wrapper, so the comparison below picks out its
-    // "content" member and leaves the rest of the wrapper aside.
+    const DescriptorRecorder* recorder = recordDescriptors(format);
     ASSERT_GE(format.client->FormatUsbDisk(7, &format.queue, ipctest::channelRoute(3, 1)), 0);
+    // The USB format's descriptor has no blanks inside its parentheses; the lexer splits them.
+    // The wrapper is submitted from inside the same call and records no descriptor of its own.
+    ASSERT_EQ(recorder->descriptors.size(), 1u);
+    EXPECT_EQ(recorder->descriptors.front(), "stg_format_usb_disk (ud_id)");
+    // On this route the request travels inside a wrapper, which must name the route's channel.
+    // Building the text consumes the request's values, so it is built once for all the checks.
+    const std::string wrapped = format.sent();
+    EXPECT_EQ(ipctest::member(wrapped, {"method"}), "\"forward\"");
+    EXPECT_EQ(ipctest::member(wrapped, {"channel"}), "\"3\"");
     EXPECT_TRUE(commtest::sameJson(
-        ipctest::member(format.sent(), {"content"}),
-        R"({"method":"do","harddisk_manage":{"stg_format_usb_disk":{"ud_id":"7"}}})"));
+        ipctest::member(wrapped, {"content"}),
+        R"({"method":"do","harddisk_manage":{"stg_format_usb_disk":{"ud_id":"7"}}})"))
+        << wrapped;
 }
 
 }  // namespace
